The tests for undoing a removal check articles less thoroughly than websites. Nothing tests that an article whose old position no longer fits the list is refused. Nothing tests that an edit made to another article after the removal survives the undo, or that two articles removed in turn come back when undone in reverse order. After an article is restored, the list of names in memory is not checked either. For websites, the refusal test looks at the names but not at the settings. Please cover these cases, so that an undo that damages a user's data fails a test.

The undo of a removal has two halves, one for websites and one for articles, and the tests treat them unevenly. The website tests cover a restore that must be refused. The article test takes one article out, puts it straight back and compares the folder, with nothing else happening in between.

The store's interface makes the same promise on both sides. `restoreWebsites` refuses positions that no longer fit the list, and `restoreArticle` refuses a position that no longer fits. Only the first promise has a test. An article carries more than a website does: a clause section, a title key, a content file and up to three detail files. A restore that goes ahead at a wrong position therefore has more places to leave debris in.

The existing website refusal test also has a gap. It restores a website at position 5 into the list a, b, and that website carries a settings line. Afterwards the test looks only at the names in memory and at `SDUrl.txt`. Suppose the store refused the name but still wrote the section for position 5. Both present checks would still pass, because both would read a, b.

I close that gap by taking `folderPicture` once the workspace is open and comparing it after each refused restore. That is the same comparison the article test already makes, and it should take in the settings values as well as the files. In the example above, the picture would gain a value under section 5 and the comparison would fail. I also give a and b a `User` value each, so that a refused restore that shifts or empties an existing section is noticed, not just one that adds a section.

The choice of positions matters too. With two names, position 2 is still valid, because it means the end of the list. The first position that cannot fit is 3. The present test tries 5 and -1, so a bound that is too generous by one would get through. I add position 3, keep the other two, and give the website at -1 a settings line as well, so that a stray write for it has something to leave behind.

The article refusal test uses the same three positions, 3, 5 and -1, against a list of two articles. I do not build a `StoredArticle` by hand. I take the one the store returns for the selected article and change only its position. It then has real clauses, a title, content and detail texts, so a write to any of those parts would show in the picture. The test also checks that the names and the current index stay as they were.

The next case is an edit between the removal and the undo. The website test stores a changed login name for a website that stayed and expects it to survive. For articles the risk is greater, because the restore has to move the later articles up. With articles 0, 1 and 2, removing article 1 puts article 2 at index 1, which is exactly where the removed one returns. If the store overwrote that slot before moving it, or moved an older copy, the edit would be lost.

To make the edit I set the stub surface's title and source and call `SaveTitleAndContent`, which is documented to write what the surface holds for the shown article. I avoid `CommitArticle(true)`, because it probably also touches the name and clauses, and the test would then depend on more than it is about. After the restore the surface must show title 1 and body 1. Selecting index 2 must then show the edited title and content, with the clause of article 2 still in place.

I do not compare the surface's source as a raw string. The store may pass the content on with the final line break of its file, and I would rather not fix that detail in an undo test. `splitLines` treats a final break as the end of a line and not as an extra line, so comparing lines checks the text and leaves that point open.

The third case is two removals undone in reverse order, as an undo stack would do it. With four articles I remove index 1 twice, which takes article 1 and then article 2, and leaves article 0 and article 3. Both stored articles then hold position 1. Restoring the second one first gives 0, 2, 3, and restoring the first one after it gives 0, 1, 2, 3 again. In the opposite order articles 1 and 2 would end up swapped, so the test also records why the order counts. The final folder picture must equal the one from before the first removal.

The existing article test gets one more check. It compares the folder and the current index after the restore, but not the names the list model holds, and that model is what the list views display. If `articles.txt` were right while the model had the name at the wrong row or missing, the present lines would not say so. I keep the names from before the removal and compare them afterwards, in all four of its cases.

All of these tests need articles whose every part carries their number. The loop that builds them sits inside the existing test, and copying it into three more tests would be hard to keep consistent. I move it unchanged into the fixture as `addArticles`, which takes the store and a count. It uses the fixture's surface, which the existing test already attaches to its own local workspace, so that test still builds the same data. I leave the website setup where it is, because its data are deliberately irregular and no other test wants them.

In the first website test I also pin down what is captured before the removal. At present it checks only that two entries were taken. The store promises list order and the old positions, and the undo depends on both, so I expect positions 1 and 3. Without that, a wrong capture would surface only later as a confusing difference in the folder.

These are tests only, so no caller notices anything. The one assumption I rely on is that a refused article restore returns quietly, as the website one does, instead of throwing. The two are documented in nearly the same words, so that is probably right, but it should be checked by running the new test. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// Undoing a removal: the removed websites or article come back with every stored byte.
+// Undoing a removal: the removed websites or article come back with every stored byte, changes
+// made to other entries meanwhile stay, and an entry that no longer fits the list is refused.
 #include "Scrambler.h"
 #include "StubSurface.h"
 #include "TempFolder.h"
@@ -10,6 +11,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -55,6 +59,26 @@
         workspace->loadNames();
         workspace->articles().setSurface(&surface);
         return *workspace;
+    }
+
+    // Commits articles "article 0", "article 1", ... to a store that shows them in surface. Every
+    // part carries the article number, so a restore into the wrong slot would change the picture.
+    void addArticles(ArticleStore &store, int count)
+    {
+        for (int a = 0; a < count; ++a) {
+            std::string tag = std::to_string(a);
+            CurrentArticle &article = store.currentArticle();
+            article.name = "article " + tag;
+            for (int i = 0; i < shortClauseCount; ++i)
+                article.shortClauses[i] = {"shown " + tag,
+                                           "clause " + tag + "." + std::to_string(i)};
+            for (int j = 0; j < detailClauseCount; ++j)
+                article.detailClauses[j] = {"detail " + tag, "line 1 " + tag + "\nline 2"};
+            // The stub surface holds the title and body committed with the article.
+            surface.title = "title " + tag;
+            surface.source = "<p>body " + tag + "</p>";
+            store.CommitArticle(false);
+        }
     }
 
     TempFolder folder;
@@ -101,6 +125,9 @@
     store.selection()->select(store.names()->index(3), QItemSelectionModel::Select);
     std::vector<StoredWebsite> removed = store.storedSelectedWebsites();
     ASSERT_EQ(removed.size(), 2u);
+    // Taken in list order, each with the position it has to return to.
+    EXPECT_EQ(removed[0].position, 1);
+    EXPECT_EQ(removed[1].position, 3);
     store.RemoveSelectedWebsites();
     ASSERT_EQ(store.names()->names(), (Lines{"site0", "site2", "site4"}));
     // The limits moved with their website, and none came along with another.
@@ -127,16 +154,45 @@
 
 TEST_F(RemovalUndoTest, WebsitesThatNoLongerFitAreRefused)
 {
+    {
+        SettingsFile ini(folder.file("defualt.ini"));
+        ini.writeString("0", "User", "user a");
+        ini.writeString("1", "User", "user b");
+    }
     SaveListToFile({"a", "b"}, folder.file("SDUrl.txt"));
     WebsiteStore &store = open().websites();
-    // Index 5 is past the end of a two-name list and -1 is before its start; each restore must
-    // leave both the list in memory and SDUrl.txt unchanged.
+    auto before = folderPicture(folder);
+    // A two-name list takes a website back at index 2 at most, so 3 is the first index past its
+    // end, and -1 is before its start; each restore must leave the list in memory, SDUrl.txt and
+    // the settings unchanged.
     StoredWebsite beyond{5, "x", {"url=https://x.example/"}};
-    StoredWebsite negative{-1, "y", {}};
-    for (const StoredWebsite &website : {beyond, negative}) {
+    StoredWebsite justBeyond{3, "w", {"User=user w"}};
+    StoredWebsite negative{-1, "y", {"User=user y"}};
+    for (const StoredWebsite &website : {beyond, justBeyond, negative}) {
+        SCOPED_TRACE(website.position);
         store.restoreWebsites({website});
+        EXPECT_EQ(folderPicture(folder), before);
         EXPECT_EQ(store.names()->names(), (Lines{"a", "b"}));
         EXPECT_EQ(loadLines(folder.file("SDUrl.txt")), (Lines{"a", "b"}));
+    }
+}
+
+TEST_F(RemovalUndoTest, ArticleThatNoLongerFitsIsRefused)
+{
+    ArticleStore &store = open().articles();
+    addArticles(store, 2);
+    store.SelectArticle(1);
+    // A complete article, so that whichever part a refused restore wrote would show.
+    std::optional<StoredArticle> article = store.storedSelectedArticle();
+    ASSERT_TRUE(article);
+    auto before = folderPicture(folder);
+    for (int position : {3, 5, -1}) {
+        SCOPED_TRACE(position);
+        article->position = position;
+        store.restoreArticle(*article);
+        EXPECT_EQ(store.names()->names(), (Lines{"article 0", "article 1"}));
+        EXPECT_EQ(store.currentIndex(), 1);
+        EXPECT_EQ(folderPicture(folder), before);
     }
 }
 
@@ -158,23 +214,7 @@
         Workspace workspace(folder.path());
         workspace.articles().setSurface(&surface);
         ArticleStore &store = workspace.articles();
-        for (int a = 0; a < c.articles; ++a) {
-            std::string tag = std::to_string(a);
-            CurrentArticle &article = store.currentArticle();
-            article.name = "article " + tag;
-            // Clause text carries the article number, so a restore into the wrong slot would
-            // change the picture.
-            for (int i = 0; i < shortClauseCount; ++i)
-                article.shortClauses[i] = {"shown " + tag,
-                                           "clause " + tag + "." + std::to_string(i)};
-            for (int j = 0; j < detailClauseCount; ++j)
-                article.detailClauses[j] = {"detail " + tag, "line 1 " + tag + "\nline 2"};
-            // The stub surface holds the title and body committed with the article; after the
-            // restore its title must again be that of the removed article.
-            surface.title = "title " + tag;
-            surface.source = "<p>body " + tag + "</p>";
-            store.CommitArticle(false);
-        }
+        addArticles(store, c.articles);
         // Gaps that must stay gaps: a missing detail file and a missing clause key.
         removeFile(folder.file("Content" + std::to_string(c.removed) + "_2.txt"));
         workspace.settings().deleteKey("software" + std::to_string(c.removed),
@@ -182,6 +222,7 @@
         // An extra key in section defualt is part of the picture too, and must come through
         // removal and restore unchanged.
         workspace.settings().writeString("defualt", "ArticleTitledefault.txt", "scratch");
+        const Lines names = store.names()->names();
         auto before = folderPicture(folder);
 
         store.SelectArticle(c.removed);
@@ -195,6 +236,8 @@
         store.restoreArticle(*removed);
 
         EXPECT_EQ(folderPicture(folder), before);
+        // The list the views show, which the picture of the folder does not cover.
+        EXPECT_EQ(store.names()->names(), names);
         EXPECT_EQ(store.currentIndex(), c.removed);
         EXPECT_EQ(surface.title, "title " + std::to_string(c.removed));
         // The deleted key and the removed file come back as a default display name and an empty
@@ -203,3 +246,56 @@
         EXPECT_EQ(store.currentArticle().detailClauses[1].text, "");
     }
 }
+
+TEST_F(RemovalUndoTest, ArticleEditedAfterTheRemovalKeepsItsEdit)
+{
+    ArticleStore &store = open().articles();
+    addArticles(store, 3);
+    store.SelectArticle(1);
+    std::optional<StoredArticle> removed = store.storedSelectedArticle();
+    ASSERT_TRUE(removed);
+    store.RemoveSelectedArticles();
+
+    // Article 2 now sits at index 1, the very place the removed article returns to.
+    store.SelectArticle(1);
+    ASSERT_EQ(surface.title, "title 2");
+    surface.title = "edited 2";
+    surface.source = "<p>edited 2</p>";
+    store.SaveTitleAndContent();
+
+    store.restoreArticle(*removed);
+
+    EXPECT_EQ(store.names()->names(), (Lines{"article 0", "article 1", "article 2"}));
+    EXPECT_EQ(surface.title, "title 1");
+    // Compared as lines, so that a final line break in the content makes no difference.
+    EXPECT_EQ(splitLines(surface.source), (Lines{"<p>body 1</p>"}));
+    store.SelectArticle(2);
+    EXPECT_EQ(surface.title, "edited 2");
+    EXPECT_EQ(splitLines(surface.source), (Lines{"<p>edited 2</p>"}));
+    EXPECT_EQ(store.currentArticle().shortClauses[0].text, "clause 2.0");
+}
+
+TEST_F(RemovalUndoTest, ArticlesRemovedInTurnComeBackInReverseOrder)
+{
+    ArticleStore &store = open().articles();
+    addArticles(store, 4);
+    const Lines names = store.names()->names();
+    auto before = folderPicture(folder);
+
+    // Index 1 both times: the second removal takes article 2, which the first one moved there.
+    std::vector<StoredArticle> removed;
+    for (int round = 0; round < 2; ++round) {
+        store.SelectArticle(1);
+        std::optional<StoredArticle> article = store.storedSelectedArticle();
+        ASSERT_TRUE(article);
+        removed.push_back(*article);
+        store.RemoveSelectedArticles();
+    }
+    ASSERT_EQ(store.names()->names(), (Lines{"article 0", "article 3"}));
+
+    store.restoreArticle(removed[1]);
+    EXPECT_EQ(store.names()->names(), (Lines{"article 0", "article 2", "article 3"}));
+    store.restoreArticle(removed[0]);
+    EXPECT_EQ(store.names()->names(), names);
+    EXPECT_EQ(folderPicture(folder), before);
+}
